On a real CD drive the libcdio handle is opened once and stays in use for the life of the drive object, even after the disc has been swapped. libcdio remembers the table of contents in that handle, so the new disc can be presented with the old disc's tracks, and a paranoia copy in progress can go on into the wrong disc. After a reported disc change or a successful eject, later calls should work with the disc now in the tray, paranoia reads begun on the previous disc should fail, and a tray lock should be renewed or no longer claimed.

`Handle()` is the weak point. For a device it calls `cdio_open` only when `FCdio` is null, and after the first success it returns that same pointer on every call. The only thing that resets it is `CloseHandle()`, which the destructor calls. A drive object can live as long as the program, so one libcdio handle can outlast many discs.

That matters because a libcdio handle is more than a file descriptor. libcdio reads the table of contents the first time it is needed and keeps it in the handle, and it treats CD-Text in much the same way. Take a disc with 12 tracks that is read and then replaced by one with 9. Under the present lines `FCdio` is not null, so `Handle()` returns the handle that still describes 12 tracks. The caller gets a plausible but wrong answer, which is worse than an error.

The obvious remedy is to ask libcdio whether the medium has changed and to open a new handle when it has. `cdio_get_media_changed` does this and returns 1 for a change. I treat only 1 as a change. Zero means the same disc, and a negative value means an error or a driver without the check. In those cases the handle stays in use as it does today, so a driver that cannot answer loses nothing.

I put the check in `Handle()` and not in the individual operations that read disc data. The change report is used up by whoever asks for it, so it is best to have one place that asks and also acts on the answer. The cost is one small query per device call, which should be minor beside reading sectors. In the example above, the query returns 1, the old handle is dropped, and the caller receives a new one that has not read any tracks yet.

A report can also be pending from before the handle was opened, for instance from the disc that was inserted before the program started. Without care, the second call would see it and replace a perfectly good handle. A new handle has not cached anything, so `Handle()` asks once straight after opening and ignores the result. Any later 1 then refers to something that happened while this handle was in use.

Simply destroying the old handle is not safe, because a paranoia drive borrows it and reads through it. If `CloseHandle()` destroyed it while a copy was open, the next paranoia read would use freed memory. One alternative is to refuse replacement while any paranoia drive is open, but then an unfinished copy would keep the stale track list alive for every other caller. I prefer to let each `TJitterHook` record the handle it was opened on.

With that record the ownership rule is short. A handle may be destroyed when it is not the current `FCdio` and no hook refers to it. `CloseHandle()` clears `FCdio` first and then applies the rule, and `CloseParanoiaDrive` applies it after closing the paranoia drive. Two paranoia drives on the same old handle therefore work: the first close leaves the handle for the second, and the second close destroys it. The rule lives as a static function in the nested struct, which has access to the drive's private members and needs no new declaration in the header.

The same record answers what an unfinished copy should do. Today, if the user swaps discs in the middle, `JitteredRead` only checks the injected errors and then reads, so audio from the second disc could end up in a file named after the first. Comparing `hook->Cdio` with the result of `Handle()` shows whether the paranoia drive still belongs to the disc in the tray. If they differ, the read returns -1 before it reaches the drive.

Here is that case with values. A paranoia drive is open on handle H1, the disc is swapped, and paranoia asks for 4 sectors from 100 with no injected errors. The present lines call `ShiftedRead`, which goes on to the drive and may return 4 sectors of the new disc. Under the new lines `Handle()` returns H2, H1 differs from it, and the result is -1. The existing bookkeeping takes that as 0 and marks sectors 100 to 103 as unread. The paranoia layer asks `ParanoiaUnread` about sectors, so it can see that they failed.

Comparing pointers is reliable here because H1 stays allocated for as long as a hook refers to it, so a later `cdio_open` cannot return the same address. If the new open fails, `Handle()` returns null, which also differs from H1. An image drive has no libcdio handle: its hook stores null and `Handle()` returns null, so the two are equal and its reads go ahead as before, simulated errors and jitter included. A probe with a null buffer returns before the comparison and keeps its present path.

An eject deserves explicit treatment, because there the program itself knows that the disc is leaving. `LoadMedia` at present just returns whether the command succeeded. After a successful eject I drop the handle at once, which also covers drivers that do not report changes. After a failed eject the handle stays, since the disc is probably still in place. Closing the tray leaves the handle alone, because the command may well succeed on a tray that is already closed, and that must not end a running copy. If a new disc came in, the change report deals with it.

The removal lock is a side effect to look after. When the last descriptor on a device closes, the system may release the lock, while `FLocked` would still say true. So after opening a handle with `FLocked` set, I send the prevent command again, with the same arguments `Lock` probably uses. If the drive refuses, `FLocked` becomes false, because claiming a lock that is not in force is misleading. The eject path does not meet this situation, since opening a locked drive is turned down earlier in `LoadMedia`, as far as I know.

There is a trade-off in failing paranoia reads: a drive that reports a change without a real swap would end a copy that could have finished. Comparing the two tables of contents could soften this, but different discs can share a layout, and a loud failure is better than mixed audio. An empty tray may also report a change repeatedly on some drivers, which would cost a reopen per call but give correct answers. I log each replacement at info level, so such behaviour can be recognised.

What a test can pin down without hardware is the image side: paranoia reads on an image drive still deliver the same sectors, injected errors still mark their sectors as unread, and opening and closing two paranoia drives in either order is clean. The device side needs a real drive or a substitute for libcdio. There the checks should be that a swap yields the new track list, that a paranoia drive opened before the swap gets -1, and that its handle is destroyed exactly once, when the last borrower closes. The destructor comment also needs new wording, since it says that closing the hooks must come before `CloseHandle`, and that is no longer a strict requirement.

@@ -83,6 +83,20 @@
     long (*Original)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
     long Reads = 0;
     std::set<std::int32_t> Unread; // sectors whose last read failed
+    // The libcdio handle Drive borrows; null on an image. Once it differs from the drive's current
+    // handle, the disc that Drive was opened on has left the tray.
+    CdIo_t* Cdio = nullptr;
+
+    // Destroys a libcdio handle unless something still reads through it: the drive itself or a
+    // paranoia drive that is still open.
+    static void DestroyUnused(const TCdDrive& drive, CdIo_t* cdio) {
+        if (!cdio || cdio == drive.FCdio)
+            return;
+        for (const auto& hook : drive.FHooks)
+            if (hook->Cdio == cdio)
+                return;
+        cdio_destroy(cdio);
+    }
 };
 
 TCdDrive::TCdDrive(TKind kind, const QString& path) : FKind(kind), FPath(path) {
@@ -92,8 +106,8 @@
 }
 
 TCdDrive::~TCdDrive() {
-    // Each close removes its hook from the list, which ends the loop. This must come before
-    // CloseHandle, because a real drive's paranoia handles read through FCdio.
+    // Each close removes its hook from the list, which ends the loop. Handles of discs that have
+    // left go with their last paranoia drive; CloseHandle then finds the current one unused.
     while (!FHooks.empty())
         CloseParanoiaDrive(FHooks.back()->Drive);
     CloseHandle();
@@ -133,17 +147,38 @@
         FImage->SetPath(path);
 }
 
+// Gives up the current handle. While paranoia drives still borrow it, it stays open for them and
+// is destroyed when the last of them closes.
 void TCdDrive::CloseHandle() {
+    CdIo_t* cdio = FCdio;
+    FCdio = nullptr;
+    TJitterHook::DestroyUnused(*this, cdio);
+}
+
+// Expects the caller to hold FLock. A failed open leaves FCdio null, so the next call tries again;
+// an image drive always gets null. libcdio keeps the table of contents it has read in the handle,
+// so a handle serves one disc only and is replaced when the drive reports another.
+CdIo_t* TCdDrive::Handle() {
+    if (FKind != TKind::Device)
+        return nullptr;
+    // Only 1 means a change; an error code, also that of a driver without this check, keeps the
+    // handle in use.
+    if (FCdio && cdio_get_media_changed(FCdio) == 1) {
+        qCInfo(lcCdda, "disc changed in %s", qUtf8Printable(FPath));
+        CloseHandle();
+    }
     if (FCdio)
-        cdio_destroy(FCdio);
-    FCdio = nullptr;
-}
-
-// Expects the caller to hold FLock. A failed open leaves FCdio null, so the next call tries again;
-// an image drive always gets null.
-CdIo_t* TCdDrive::Handle() {
-    if (FKind == TKind::Device && !FCdio)
-        FCdio = cdio_open(FPath.toLocal8Bit().constData(), DRIVER_DEVICE);
+        return FCdio;
+    FCdio = cdio_open(FPath.toLocal8Bit().constData(), DRIVER_DEVICE);
+    if (!FCdio)
+        return nullptr;
+    // The new handle has read nothing of any disc yet. Asking here uses up a change from before
+    // it was opened, which would otherwise replace it at the next call.
+    cdio_get_media_changed(FCdio);
+    // Closing the earlier handle may have released the tray, so a lock is asked for again. If the
+    // drive refuses, Locked() must not go on claiming it.
+    if (FLocked && mmc_prevent_allow_medium_removal(FCdio, false, true, MmcTimeout) != DRIVER_OP_SUCCESS)
+        FLocked = false;
     return FCdio;
 }
 
@@ -200,7 +235,16 @@
     CdIo_t* cdio = Handle();
     if (!cdio)
         return false;
-    return (load ? mmc_close_tray(cdio) : mmc_eject_media(cdio)) == DRIVER_OP_SUCCESS;
+    // Closing a tray that is already shut leaves the disc in place, so the handle is kept; a disc
+    // that came in with the tray is noticed by Handle().
+    if (load)
+        return mmc_close_tray(cdio) == DRIVER_OP_SUCCESS;
+    if (mmc_eject_media(cdio) != DRIVER_OP_SUCCESS)
+        return false;
+    // The disc is out, and what the handle knows of it goes too. This does not depend on the
+    // driver being able to report a change.
+    CloseHandle();
+    return true;
 }
 
 bool TCdDrive::Lock(bool lock) {
@@ -529,9 +573,15 @@
     // paranoia probes with a null buffer; only reads that deliver are counted and changed.
     if (!p)
         return hook->Original(d, p, begin, sectors);
-    // A simulated failure returns -1 without reaching the original read function, so it is not
-    // counted for jitter either.
-    const long read = self->FailsRead(begin, int(sectors)) ? -1 : self->ShiftedRead(*hook, p, begin, sectors);
+    // After a disc change the drive has another handle than the one borrowed here. The read then
+    // fails, so that a copy never goes on with the sectors of a different disc. On an image both
+    // are null.
+    const bool discGone = hook->Cdio != self->Handle();
+    // Such a failure and a simulated one return -1 without reaching the original read function, so
+    // they are not counted for jitter either.
+    const long read = discGone || self->FailsRead(begin, int(sectors))
+                          ? -1
+                          : self->ShiftedRead(*hook, p, begin, sectors);
     // Records the outcome sector by sector. If 4 sectors from 100 return 2, then 100 and 101 are
     // cleared and 102 and 103 marked; a result of -1 is taken as 0 and marks all four. A later
     // successful read clears the mark.
@@ -590,6 +640,8 @@
         return nullptr;
     auto hook = std::make_unique<TJitterHook>();
     hook->Drive = d;
+    // For a real drive this is the handle d was just opened on; an image drive has none.
+    hook->Cdio = FCdio;
     // The original function must be saved before it is replaced; the hook calls it for the actual
     // reading.
     hook->Original = d->read_audio;
@@ -635,6 +687,11 @@
         std::lock_guard hooks(HookLock);
         HookedDrives.erase(drive);
     }
+    // The borrowed handle is noted before the hook that names it goes.
+    CdIo_t* cdio = nullptr;
+    for (const auto& h : FHooks)
+        if (h->Drive == drive)
+            cdio = h->Cdio;
     std::erase_if(FHooks, [&](const auto& h) { return h->Drive == drive; });
     if (FKind == TKind::Image) {
         // An image's paranoia drive was made by the image object, so that object has to dispose of
@@ -644,6 +701,8 @@
     }
     LogParanoiaMessages(drive);
     cdio_cddap_close_no_free_cdio(drive);
+    // If the disc changed meanwhile, this may have been the last user of the old handle.
+    TJitterHook::DestroyUnused(*this, cdio);
 }
 
 TCdDriveList& TCdDriveList::Instance() {
